The Similarity tests should notice when a distance is wrong by one in either direction. Today the extra check behind each comparison reveals a distance that is one too large. One that is one too small can pass on longer texts, because the score rounds down to the same number. The expected values also come from our own edit distance, which is never held to a known answer. Please add cases whose distances and scores are known beforehand, including a single fault at each place of patterns around the 64-character seams, and state the known distances for the long faults.

The helper `expectAsByColumns` takes the distance from `distanceByColumns`, turns it into `part`, which is the number of pattern characters not lost to the distance times 200, and expects `part / total()` from the library. That is an integer division, so the score hides small errors in the distance as soon as the total length exceeds 200. The existing code knows this and appends `'!'` until `part` is a multiple of `total()`. At that length a distance that is one too large lowers the dividend below the multiple, and the score drops.

The opposite error is not caught in the same way. A distance that is one too small adds 200 to the dividend. If `total()` is more than 200, the quotient at an exact multiple stays the same. The first comparison, at the unpadded length, may happen to lie close enough to the next whole score to notice it, but nothing arranges for that. A search that stops too early or miscounts at a seam could well err in this direction, so I want the check to be deliberate on both sides.

Take a pattern of 300 characters, a text of 300 characters and a true distance of 60. Then `part` is 48000 and `total()` is 600, so the score is exactly 80 and no padding is needed. A library that finds 61 computes 47800 / 600, which gives 79, and the test fails as it should. A library that finds 59 computes 48200 / 600, which gives 80 again, and both present comparisons accept it.

With one further `'!'` the total is 601. The right score is now 48000 / 601, which is 79, while the wrong distance of 59 gives 48200 / 601, which is still 80. The error becomes visible. This works generally: if the score at the exact multiple is q, one more character requires q more in the dividend to keep that score. The wrong distance supplies 200 more, and q can't exceed 200, because `part` is at most 200 times the pattern length. So one extra character is always enough, and I need no second search loop.

I considered searching separately for a length at which the next score is just reached, but the exact multiple already found makes that unnecessary. Recomputing the oracle for each padded text would also be possible, yet it would cost another full table without making the comparison any sharper. The early return for an empty text or a `part` of 0 stays, because the padding loop relies on a `part` above 0 for a useful multiple.

The second weakness is that the expected value has only one source. If `distanceByColumns` had the same misconception as the library, the two would agree and the tests would pass. I therefore want a small helper, `expectDistance`, that takes a distance known from how the text was made, checks the oracle against it, and then runs the ordinary comparison. The random cases keep using the oracle alone, since their distances are not known in advance.

A few cases worked by hand also pin the score itself. For "kitten" in "sitting" the distance is 2: the best part of the text is "sittin", with two replacements, and at most four pattern characters can match. The score is 4 * 200 / 13, which is 61 after truncation. Written as a literal, 61 fixes both the factor and the rounding without going through the helper's formula. The table also holds an empty text and an empty pattern, both with score 0, and a pattern found whole inside a longer text, where the distance is 0 but the score is only 60.

The long faults in `FaultsAcrossBlocks` have distances that can be derived. The text `lacking` is shorter than the pattern by `size`, so its distance is exactly `size`. In `replaced` there are `size + 1` foreign characters, and leaving out the part before or after them costs at least as much. When `lacking` follows `replaced`, the cheaper one decides, so the distance is `size` again.

The `longer` text needs care. The distance is that to the best part of the text, so the comparison may begin behind the inserted fault and lose the first `start` characters of the pattern instead. For a `start` of 10 and a `size` of 63 the distance is 10, not 63. The expected value is therefore the smaller of the two, and I note the reason beside it, because a reader would otherwise expect `size` everywhere.

The other end of the scale deserves the same treatment: one fault at each place, for patterns of 63, 64, 65, 128 and 129 characters and for the tiny sizes 1 and 2. Dropping or replacing one character always gives 1. Inserting a foreign character gives 1 inside the pattern, but 0 in front of it, since the comparison can then start after it. For size 1 the dropped character leaves an empty text, where the distance is 1 and the score 0, so that boundary is covered too.

The pattern compared with itself in `EveryCharacterInOnePattern` can state its distance of 0 as well. Its padding character also occurs in the pattern there, but a distance of 0 can't fall further, so the expectation holds. As the new code calls `std::min`, I include `<algorithm>` directly, and `<string_view>` for the type already used by `kLetters`, instead of relying on the support headers. The library's interface is untouched.

@@ -1,7 +1,9 @@
-// Similarity, with the two-column edit distance as the oracle.
+// Similarity, with the two-column edit distance as the oracle, and texts of known distance that the oracle is held to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/library.h"
@@ -12,6 +14,7 @@
 
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
 
+// The distance of the pattern `a` to that part of `b` which is nearest to it; what stands around the part costs nothing.
 int distanceByColumns(const std::string& a, const std::string& b) {
     std::vector<int> previous(a.size() + 1), current(a.size() + 1);
     for (std::size_t i = 0; i <= a.size(); ++i) current[i] = static_cast<int>(i);
@@ -26,15 +29,27 @@
     return smallest;
 }
 
-// Also with foreign characters behind the text, which leave the distance as it is, in such a number that the score is a
-// whole one and shows the distance if it is too large by one.
+// Also with foreign characters behind the text, which leave the distance as it is. First in such a number that the score
+// is a whole one and shows the distance if it is too large by one; then with one more, so that the score falls just
+// short of that whole one and shows the distance if it is too small by one.
 void expectAsByColumns(const std::string& a, std::string b) {
     int part = (static_cast<int>(a.size()) - distanceByColumns(a, b)) * 200;
     auto total = [&] { return static_cast<int>(a.size() + b.size()); };
-    EXPECT_EQ(lib().Similarity(a.c_str(), b.c_str()), b.empty() ? 0 : part / total()) << a << " in " << b;
+    auto expectScore = [&](int score) {
+        EXPECT_EQ(lib().Similarity(a.c_str(), b.c_str()), score) << a << " in " << b;
+    };
+    expectScore(b.empty() ? 0 : part / total());
     if (b.empty() || part == 0) return;
     while (part % total() != 0) b += '!';
-    EXPECT_EQ(lib().Similarity(a.c_str(), b.c_str()), part / total()) << a << " in " << b;
+    expectScore(part / total());
+    b += '!';
+    expectScore(part / total());
+}
+
+// For a text whose making tells its distance: the oracle has to find it too.
+void expectDistance(const std::string& a, const std::string& b, int distance) {
+    EXPECT_EQ(distanceByColumns(a, b), distance) << a << " in " << b;
+    expectAsByColumns(a, b);
 }
 
 std::string textOf(RandomTexts& random, std::string_view alphabet, std::size_t size) {
@@ -49,6 +64,23 @@
         copy.replace(static_cast<std::size_t>(random.number(0, static_cast<int>(copy.size()))),
                      static_cast<std::size_t>(random.number(0, 1)), random.text(alphabet, 1));
     return copy;
+}
+
+// Distances and scores worked out by hand, so that they rest neither on the oracle nor on the formula above.
+TEST(Similarity, ByHand) {
+    struct Case {
+        std::string a, b;
+        int distance, score;
+    };
+    const std::vector<Case> cases = {
+        {"abc", "abc", 0, 100},       {"abc", "xxabcxx", 0, 60}, {"abcd", "bd", 2, 66},
+        {"kitten", "sitting", 2, 61}, {"abc", "xyz", 3, 0},      {"abc", "", 3, 0},
+        {"", "abc", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lib().Similarity(c.a.c_str(), c.b.c_str()), c.score) << c.a << " in " << c.b;
+        expectDistance(c.a, c.b, c.distance);
+    }
 }
 
 TEST(Similarity, AsByColumns) {
@@ -81,9 +113,27 @@
             std::string fault(size, '#'), before = a.substr(0, start), lacking = before + a.substr(start + size);
             std::string longer = before + fault + a.substr(start);
             std::string replaced = before + fault + "#" + a.substr(start + size + 1);
-            for (const std::string& b :
-                 {lacking, "##" + replaced, longer + "##", replaced + std::string(100, '#') + lacking})
-                expectAsByColumns(a, b);
+            const int faults = static_cast<int>(size);
+            expectDistance(a, lacking, faults);
+            expectDistance(a, "##" + replaced, faults + 1);
+            // To begin behind the fault costs the `start` characters before it, which may be fewer.
+            expectDistance(a, longer + "##", std::min(faults, static_cast<int>(start)));
+            expectDistance(a, replaced + std::string(100, '#') + lacking, faults);
+        }
+    }
+}
+
+// The smallest fault at each place of the pattern: one character lacking, replaced or inserted.
+TEST(Similarity, OneFaultAtEachPlace) {
+    RandomTexts random(34);
+    for (std::size_t size : {1u, 2u, 63u, 64u, 65u, 128u, 129u}) {
+        const std::string a = textOf(random, kLetters, size);
+        for (std::size_t place = 0; place < size && !HasFailure(); ++place) {
+            std::string before = a.substr(0, place), after = a.substr(place + 1);
+            expectDistance(a, before + after, 1);
+            expectDistance(a, before + "#" + after, 1);
+            // In front of the whole pattern it costs nothing.
+            expectDistance(a, before + "#" + a.substr(place), place == 0 ? 0 : 1);
         }
     }
 }
@@ -94,7 +144,7 @@
     for (std::size_t size : {255u, 256u, 400u, 765u}) {
         std::string pattern = a.substr(0, size);
         expectAsByColumns(pattern, pattern.substr(5, size / 2) + "\x01\x02" + pattern.substr(size / 2 + 9));
-        expectAsByColumns(pattern, pattern);
+        expectDistance(pattern, pattern, 0);
     }
 }
 
